The replay plain-body tests only check that the scanned decode and the parsed decode agree. If both went wrong in the same way, for example by returning the same wrong failure code or an empty packet, the comparison would still pass. We want a few representative answers, good and failed, held to definite results, and to definite counts and data types where decoding succeeds, on both paths.

The header comment says what the first test does: it decodes each case twice, with plain reading allowed and refused, and compares the two outcomes field by field. That proves the two ways are equivalent, but it says nothing about whether the shared answer is right. Both ways end in the same decoder entry point and probably share the code that maps a server code to a result and builds the records. A mistake in that shared part changes both outcomes alike, so the comparison cannot notice it.

Take an answer with code "300001" sent as type 10203. The decoder's contract gives -92 for it and -91 for other server failure codes. If the decoder returned -91 here, the first test would compare -91 with -91 and pass. With the pinned table the expected value is -92, so the check fails on both ways. Likewise, for one stock row with data type "1", a decoder that dropped the row on both paths would compare a count of 0 with 0 today. The pinned entry expects result 0, count 1 and kReplayStockSnapshot.

I could give the existing cases an expected outcome instead. However, many of them exist to probe odd input where equality is the point, and I would have to settle a definite answer for each one. A separate small table keeps that distinction clear: the first test covers breadth, and the new one covers a handful of answers whose outcome follows from the contract. It reuses Decode, so the records go back to the pool in the same way, and the loop runs each entry with plain_allowed true and false. SCOPED_TRACE names both the entry and the way, so a failure shows directly which path is wrong.

For the entries I take one well-formed row of each record kind, two answers without rows, and four failures: a server failure code, "300001", a message type that is no answer type, and text that is not JSON. An answer without rows deserves its place because success with 0 records still has to hand back a block, and checking records against result == 0 pins exactly that. The K-line row has a non-zero volume, because rows without volume probably get special treatment that I do not want to mix in here. For the same reason auto_complete is 0 throughout. On a failure the contract promises a null records pointer and the result code but says nothing about count or data_type, so the test stops after the first two checks there.

The new test also decodes, so it has to call MemoryPool::Init itself, since it may run alone under a filter. A repeated Init is harmless, because a later call takes the existing pool up again. The header comment numbers the tests, and the views test becomes the third, so that sentence has to change as well. The field values inside the records stay outside this test, which fixes the result, the presence of records, the count and the data type.

@@ -4,7 +4,8 @@
  * ReplayPeer wraps them into whole answer bodies. Decode runs the decoder on one body, copies out
  * the records, frees them through MemoryPool and renders every captured log line. The first test
  * decodes each case twice, with plain reading allowed and refused, and compares the two outcomes
- * field by field. The second checks that the scanner's views point into the body itself and that a
+ * field by field. The second pins the result, record count and data type that both ways must give
+ * for a few bodies. The third checks that the scanner's views point into the body itself and that a
  * truncated body is refused. MemoryPool::Init must run before decoding, since the returned records
  * are pool memory.
  */
@@ -300,6 +301,52 @@
   }
 }
 
+// A body with the outcome both ways must give; count and data type matter only on success.
+struct Pinned {
+  const char* what;
+  std::string body;
+  uint16_t type;
+  int result;
+  uint32_t count;
+  uint16_t data_type;
+};
+
+TEST(ReplayPlainBodyTest, GivesThePinnedOutcomeBothWays) {
+  ASSERT_TRUE(MemoryPool::Init());
+  const std::vector<Pinned> pinned = {
+      {"stock row", ReplayPeer::RowsBody({Stock("1|2")}, "0", "1"), 10203, 0, 1,
+       kReplayStockSnapshot},
+      {"index row", ReplayPeer::RowsBody({Numbered(11, "000001.sh")}, "0", "2"), 10203, 0, 1,
+       kReplayIndexSnapshot},
+      {"hk row", ReplayPeer::RowsBody({Numbered(14, "00700.hk")}, "0", "3"), 10203, 0, 1,
+       kReplayHKTSnapshot},
+      {"option row", ReplayPeer::RowsBody({Numbered(22, "10000001.sh")}, "0", "4"), 10203, 0, 1,
+       kReplayOptionSnapshot},
+      {"tick row", ReplayPeer::RowsBody({"600000.sh,12,7,93000000,1000,200,300,1,2,B,F,x,9,"}),
+       10201, 0, 1, kReplayTickExecution},
+      {"kline row", ReplayPeer::RowsBody({"600000.sh,202401050930,1,2,3,4,5,6"}), 10008, 0, 1,
+       10008},
+      {"no option rows", ReplayPeer::RowsBody({}, "0", "4"), 10203, 0, 0, kReplayOptionSnapshot},
+      {"no kline rows", ReplayPeer::RowsBody({}), 10009, 0, 0, 10009},
+      {"server failure", ReplayPeer::RowsBody({}, "20004"), 10201, -91, 0, 0},
+      {"logged in elsewhere", ReplayPeer::RowsBody({}, "300001", "1"), 10203, -92, 0, 0},
+      {"not an answer type", ReplayPeer::RowsBody({}), 10005, -90, 0, 0},
+      {"not json", "not json", 10203, -90, 0, 0},
+  };
+  for (const Pinned& p : pinned) {
+    for (const bool plain_allowed : {true, false}) {
+      SCOPED_TRACE(std::string(p.what) + (plain_allowed ? ", plain allowed" : ", parsed"));
+      const Outcome out = Decode(p.body, p.type, 0, plain_allowed);
+      EXPECT_EQ(out.result, p.result);
+      // A success hands back a block even for 0 records, a failure none.
+      EXPECT_EQ(out.records, p.result == 0);
+      if (p.result != 0) continue;
+      EXPECT_EQ(out.count, p.count);
+      EXPECT_EQ(out.data_type, p.data_type);
+    }
+  }
+}
+
 TEST(ReplayPlainBodyTest, ViewsTheMembersWhereTheyLie) {
   const std::string body =
       "{\"code\":\"0\",\"body\":{\"dataType\":\"3\",\"data\":[\"a,b\",\"\",\"\xC3\xA9\"]}}  ";
